The bare X server tests check where the window is and how large it is, but not what the X server shows there. A window that covers the screen with a blank, cropped or unscaled picture would still pass. The tests should also confirm, from the X server's own screen, that the picture appears whole and in the right place: in the window as it opens, in fullscreen between black bars, and after coming back from fullscreen. A window that was moved before going fullscreen should be shown to return to where it was moved, with its picture.

The fixture exists to judge the window as the X server sees it and not as SDL believes it to be. serverGeometry() does that for position and size: it synchronises with the server, reads the window's attributes and translates its corner to root coordinates. It returns an SDL_Rect and nothing more, so a test built on it learns where the window is but not what is in it. I want the same outside view of the pixels.

The gap matters most in fullscreen. With no window manager the presenter covers the display itself, and the renderer then has to notice that its output has grown from 320x180 to 1024x768. If it kept drawing at the old size, the window would still be at 0, 0 with the full 1024x768, and the geometry would look perfect. The player would see a small picture in a corner.

The frame that present() sends today would hide part of such a fault even if a test did read pixels. Every pixel of it is 0xff102030, so a cropped picture, a mirrored one and a correct one look alike wherever the picture reaches. I therefore give each quarter of the frame its own colour. The frame keeps its 320x180 size and its pitch of 320 words, so the call to the presenter stays as it is.

A concrete case shows why the quarters help. Suppose the fullscreen window wrongly held the unscaled picture in its top left corner. Screen position 0, 96 would then show row 96 of the frame. With the present uniform frame that pixel is 0x102030, the same as in a correct picture. With the quarters, row 96 lies below the seam at row 90, so it shows kBottomLeft, 0x206040, where the test expects kTopLeft, 0x102030, and the check fails as it should.

For reading, I ask the X server for the root window's image at one position. The obvious alternative is SDL_RenderReadPixels, but that reports what the renderer holds, which is exactly the belief these tests are meant not to trust. Reading from the SDL window's own X drawable would be closer, but it would use window coordinates and lose the position. The root image includes the windows on top of it, so one read answers both what is shown and where. It also keeps the requested position valid as long as it is on the screen, even if the window is misplaced.

XGetImage needs the display connection that serverGeometry() already digs out of SDL_SysWMinfo. I move that lookup, with its version requirement and its X11 check, into x11Info() so that both helpers share it. serverGeometry() still returns an empty rectangle when the lookup fails, and screenColour() returns an empty optional, which compares unequal to any colour and so fails a check and does not pass by accident. XGetPixel and XDestroyImage come from Xutil.h, which belongs to the same Xlib the tests already use, and I include it after Xlib.h so that it too stays behind GoogleTest.

Timing needs some care. After a toggle or a move, the renderer may learn of the new size only when SDL handles the server's events, and the fixture's present() does not pump them. presentSettled() presents once, calls serverGeometry() for its XSync() and SDL_PumpEvents(), and presents again. The second frame is then drawn with the window's new size known, and it is the one that the pixel checks read. I prefer this to sleeping or polling, because it waits for a definite thing and costs only one extra frame.

expectPictureAt() looks at the outermost pixel of each corner of the rectangle where the picture should be. Four pixels are enough to show that the picture reaches its edges and that its quarters are the right way round. They lie far from the seams between the quarters, so a filter that blends neighbouring pixels while scaling sees one colour only there, and an exact comparison is reasonable.

For the fullscreen expectation I rely on the letterbox rule: the picture is as large as fits with its aspect kept, centred, with the rest black. A 320x180 picture at a width of 1024 is 576 rows high, which leaves 192 rows, or 96 above and 96 below. So the picture covers rows 96 to 671. The test expects black at rows 0, 95, 672 and 767, on both the leftmost and the rightmost column. Checking the rows next to the picture pins the boundary to a single pixel, and checking the screen's own edges shows that the bars reach them.

In the windowed state the picture and the window have the same size, so nothing is scaled. With the window centred, the picture runs from 352, 294 to 671, 473, and the four corner reads land on exactly those columns and rows. This is the simplest of the new cases, and it is useful as a baseline: if it fails, the fullscreen result says little about fullscreen.

The moved window is the case that a centred one cannot distinguish. If leaving fullscreen simply centred the window again, a test that starts in the centre would be satisfied. SdlPresenter keeps a rectangle described as where the window was before covering the display itself, so I expect the position to survive. The test moves the window to 100, 50, confirms the picture there, goes fullscreen and back, and then expects 100, 50 with 320x180 from the server and the picture in the same place. I present before the move as well, so that any placement the presenter does with its first frame is already over.

One assumption has to be checked outside the fixture. screenColour() treats the pixel value as 0xRRGGBB, which needs a screen with eight bits for each channel. BareXServer takes only a width and a height, so the depth is its own choice; it is probably 24, which is what SDL's common path wants as well. On a 16-bit screen the exact comparisons would have to become approximate.

The existing geometry expectations stay untouched, because they give a more direct message when the window itself is wrong. The new cases use the fixture's own skip when Xvfb is not installed, so they ask nothing new of a machine that runs the suite. The opening comment gains the picture in its list of what must hold, since that is now part of what is tested.

@@ -1,8 +1,10 @@
 // The window on an X server with no window manager, where nobody answers a
 // window's requests: it must still go fullscreen and back, really (as the
-// X server sees it, not only as SDL believes), and open where it should.
+// X server sees it, not only as SDL believes), open where it should, and
+// show the whole picture in each of these places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,11 +19,20 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The test picture has a colour for each quarter, so that a cropped or misplaced one is told from
+// the whole.
+constexpr uint32_t kTopLeft = 0x102030;
+constexpr uint32_t kTopRight = 0x804020;
+constexpr uint32_t kBottomLeft = 0x206040;
+constexpr uint32_t kBottomRight = 0x3050a0;
+constexpr uint32_t kBlack = 0x000000;
 
 class BareXServerTest : public ::testing::Test {
  protected:
@@ -63,14 +74,18 @@
     setenv(name, value, 1);
   }
 
+  // The window as Xlib knows it; false if SDL does not show it through X11.
+  bool x11Info(SDL_SysWMinfo* info) {
+    // SDL_GetWindowWMInfo() needs the caller's SDL version in the struct before it fills in the
+    // rest.
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(presenter_->window(), info) && info->subsystem == SDL_SYSWM_X11;
+  }
+
   // The window's place as the X server has it, once it has done what it was asked.
   SDL_Rect serverGeometry() {
-    SDL_Window* window = presenter_->window();
     SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo() needs the caller's SDL version in the struct before it fills in the
-    // rest.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    if (!x11Info(&info)) return {};
     Display* display = info.info.x11.display;
     // XSync() returns after the server has handled the requests sent so far, so the geometry read
     // below is not from before a move or resize.
@@ -86,9 +101,46 @@
     return {x, y, attributes.width, attributes.height};
   }
 
+  // The colour (0xRRGGBB) the X server shows at a place on the screen. The root window's image
+  // takes in the windows above it, so this sees the window's position as well as its contents.
+  std::optional<uint32_t> screenColour(int x, int y) {
+    SDL_SysWMinfo info;
+    if (!x11Info(&info)) return std::nullopt;
+    Display* display = info.info.x11.display;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    uint32_t colour = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    XDestroyImage(image);
+    return colour;
+  }
+
   void present() {
-    std::vector<uint32_t> pixels(320 * 180, 0xff102030u);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        uint32_t colour = y < 90 ? (x < 160 ? kTopLeft : kTopRight) : (x < 160 ? kBottomLeft : kBottomRight);
+        pixels.push_back(0xff000000u | colour);
+      }
+    }
     presenter_->present({pixels.data(), 320, 180, 320});
+  }
+
+  // Presents until the picture is drawn for the window's present size: SDL may learn of a move or
+  // resize only from the events that serverGeometry() pumps.
+  void presentSettled() {
+    present();
+    serverGeometry();
+    present();
+  }
+
+  // Expects the picture to reach the four corners of this part of the screen, the right way round.
+  void expectPictureAt(const SDL_Rect& picture) {
+    const int right = picture.x + picture.w - 1;
+    const int bottom = picture.y + picture.h - 1;
+    EXPECT_EQ(screenColour(picture.x, picture.y), kTopLeft);
+    EXPECT_EQ(screenColour(right, picture.y), kTopRight);
+    EXPECT_EQ(screenColour(picture.x, bottom), kBottomLeft);
+    EXPECT_EQ(screenColour(right, bottom), kBottomRight);
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -133,4 +185,42 @@
   EXPECT_EQ(height, 180);
 }
 
+TEST_F(BareXServerTest, TheOpenWindowShowsThePicture) {
+  presentSettled();
+  expectPictureAt({(kScreenWidth - 320) / 2, (kScreenHeight - 180) / 2, 320, 180});
+}
+
+TEST_F(BareXServerTest, FullscreenShowsTheWholePictureBetweenBlackBars) {
+  presentSettled();
+  presenter_->toggleFullscreen();
+  presentSettled();
+  // 1024 * 180 / 320 = 576 rows of picture, and (768 - 576) / 2 = 96 black ones on either side.
+  constexpr int kRows = kScreenWidth * 180 / 320;
+  constexpr int kBar = (kScreenHeight - kRows) / 2;
+  expectPictureAt({0, kBar, kScreenWidth, kRows});
+  for (int x : {0, kScreenWidth - 1}) {
+    for (int y : {0, kBar - 1, kBar + kRows, kScreenHeight - 1}) {
+      EXPECT_EQ(screenColour(x, y), kBlack) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BareXServerTest, AMovedWindowComesBackToWhereItWas) {
+  presentSettled();
+  SDL_SetWindowPosition(presenter_->window(), 100, 50);
+  presentSettled();
+  expectPictureAt({100, 50, 320, 180});
+
+  presenter_->toggleFullscreen();
+  presentSettled();
+  presenter_->toggleFullscreen();
+  presentSettled();
+  SDL_Rect place = serverGeometry();
+  EXPECT_EQ(place.x, 100);
+  EXPECT_EQ(place.y, 50);
+  EXPECT_EQ(place.w, 320);
+  EXPECT_EQ(place.h, 180);
+  expectPictureAt({100, 50, 320, 180});
+}
+
 }  // namespace
